The gallery test reads every pixel of every control's rectangle and rebuilds each one as a `COLORREF`, although its check only asks whether more than 20 pixels differ from the dialog background. For a control that has plainly painted itself, most of that work cannot change the verdict, and the cost grows with the size of the controls. The check should stop reading a control once the answer is settled and do less work per pixel. The threshold must stay the same, a failing control must still report its exact count, and the counting should have a test of its own.

The expensive part of this test is the pixel scan at the end. For each item of the template it walks the control's rectangle in picture coordinates, loads each 32-bit pixel, splits it into red, green and blue, packs those into a `COLORREF` with `RGB`, and compares the result with `background`. The final count goes into a single check, `EXPECT_GT(differing, 20)`. Nothing else uses the number.

Two things are wasteful here. First, the loops have no way to finish early, so the scan keeps counting long after the 21st differing pixel has decided the outcome. Second, the channel order is converted on the wrong side of the comparison. The background is one constant colour, yet every pixel is converted to match it, when the constant could be converted once to match the pixels.

A worked example shows the first cost. Take a control 400 pixels wide and 28 tall whose top row is entirely in a border colour that differs from the background. The present loops visit all 11,200 pixels. If the count is compared with the limit after each row, the scan ends after the first 400 pixels, because 400 is already above 20. Both versions pass the check.

For the second cost, consider a background with red 0x10, green 0x20 and blue 0x30. As a `COLORREF` it is 0x00302010, while an opaque picture pixel of that colour is the word 0xFF102030. Today the pixel goes through two shifts, three masks and the masks and shifts inside `RGB` before the two are compared. With the background converted once to 0x00102030, each pixel needs only a mask with 0x00FFFFFF and a comparison. The equality result is the same, since `GetSysColor` answers colours in the 0x00BBGGRR form, with a zero top byte.

I put the limit test on the row loop and not inside the column loop. Stopping at the exact pixel would save at most the rest of one row, but it would add a branch to every pixel, and the column loop would no longer be a plain sum that the compiler can probably vectorise. Testing once per row leaves the inner loop simple and still skips nearly all of a tall control whose first rows contain enough paint.

Sampling every second row or column would also be cheaper, but it would change what the check accepts. A control with 30 differing pixels passes today and could fall below the threshold under sampling. The early stop has no such effect. While the count is at or below the limit the scan continues, so a control is only reported as failing after its whole rectangle has been read. The number in the failure message is therefore the exact count, as it is now. Only a passing count may be smaller than the full total, and that number is never printed.

The limit now matters in two places, the stopping condition and the expectation. If they drifted apart, a scan that stops at a lower limit than the check demands could fail a control that painted enough. I therefore give the value 20 a local name, `strayPixels`, and use it for both. The check stays strict, so 20 differing pixels still fail and 21 still pass.

The scan moves into a small function, `CountDiffering`, which takes the picture bytes, the stride, the rectangle, the background word and the limit. A second function, `PictureWord`, does the colour conversion. The row address is still computed from the stride in bytes, and only then treated as 32-bit words, so padding at the end of a row is handled as before. An empty rectangle still gives 0, since the column loop's body never runs. The alpha byte is still ignored, because the mask drops it where the old code simply never read it. Both functions use `std::uint32_t` in their signatures, so including `<cstdint>` directly is appropriate.

A mistake in the early stop or in the channel order could go unnoticed in the gallery, because most controls probably differ from the background by far more than 20 pixels. Swapped channels would even be harmless with a grey or white background. So the counting gets its own test on a picture small enough to count by hand: three columns, three rows and one padding word per row, with one, two and three differing pixels in the successive rows.

That test should pin the boundary precisely. With a limit of 6 the count is 6, the exact total. With a limit of 3 the first two rows reach 3, which is not above the limit, so the third row is still read and the count is again 6. With a limit of 2 the scan stops after the second row and answers 3. A rectangle that starts at column 1 and row 1 must give 3, which confirms the offsets, and filling the padding with the differing colour confirms that it is never counted.

@@ -19,6 +19,8 @@
 #include "WindowSystem/Dialog.h"
 
 #include <cairo.h>
+
+#include <cstdint>
 
 using namespace ui_test;
 
@@ -94,6 +96,24 @@
     // Returning 1 from WM_INITDIALOG lets the dialog manager set the initial focus, as in the
     // usual dialog convention.
     return 1;
+}
+
+// The colour as a picture holds it: a 32-bit word with red in bits 16 to 23, green in 8 to 15 and
+// blue in 0 to 7. The top byte, a pixel's alpha, is zero.
+constexpr std::uint32_t PictureWord(COLORREF c) {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Counts the pixels of `area` that are not `background` (a PictureWord), ending after the first
+// row that brings the count above `enough`. An answer up to `enough` is therefore the exact count.
+int CountDiffering(const unsigned char* data, int stride, const RECT& area, std::uint32_t background, int enough) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom && differing <= enough; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = area.left; x < area.right; ++x)
+            differing += (row[x] & 0x00FFFFFF) != background ? 1 : 0;
+    }
+    return differing;
 }
 
 class Gallery : public ControlTest {};
@@ -159,7 +179,9 @@
     const unsigned char* data = cairo_image_surface_get_data(picture);
     RECT d;
     GetWindowRect(dlg, &d);
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    // Converted once here, so that the scan can compare the picture's words as they are.
+    const std::uint32_t background = PictureWord(GetSysColor(COLOR_WINDOW));
+    const int strayPixels = 20;
     // Each control painted something other than the dialog's background.
     for (const DialogItemTemplate& item : t.items) {
         RECT r;
@@ -168,18 +190,10 @@
         // gives picture coordinates: a control at screen (130, 80) in a dialog at (100, 50) is
         // read from (30, 30).
         OffsetRect(&r, -d.left, -d.top);
-        int differing = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // Each pixel is a 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue
-                // in 0 to 7. It is rebuilt as a COLORREF so it can be compared with GetSysColor.
-                const std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                const COLORREF c = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-                differing += c != background ? 1 : 0;
-            }
+        const int differing = CountDiffering(data, stride, r, background, strayPixels);
         // At least 21 differing pixels are needed, so a control that left only a few stray pixels
         // still fails.
-        EXPECT_GT(differing, 20) << "control " << item.id;
+        EXPECT_GT(differing, strayPixels) << "control " << item.id;
     }
     cairo_surface_destroy(picture);
     // The multi-line edit 23 holds four paragraphs in 40 dialog units of height, so its vertical
@@ -191,4 +205,24 @@
     UnregisterDialogTemplate(&g_galleryModule, 1);
 }
 
+TEST(GalleryPixels, TheCountIsExactUntilItPassesTheLimit) {
+    EXPECT_EQ(PictureWord(RGB(0x10, 0x20, 0x30)), 0x00102030u);
+    const std::uint32_t paper = 0xFF102030;
+    const std::uint32_t ink = 0xFF302010;
+    // Three columns and a padding word in each row; the padding must never be counted.
+    const std::uint32_t picture[] = {
+        ink, paper, paper, ink,
+        ink, ink, paper, ink,
+        ink, ink, ink, ink,
+    };
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(picture);
+    const RECT whole{0, 0, 3, 3};
+    const RECT corner{1, 1, 3, 3};
+    EXPECT_EQ(CountDiffering(data, 16, whole, 0x00102030, 6), 6);
+    // The first two rows hold three: at the limit the scan goes on, above it the scan ends.
+    EXPECT_EQ(CountDiffering(data, 16, whole, 0x00102030, 3), 6);
+    EXPECT_EQ(CountDiffering(data, 16, whole, 0x00102030, 2), 3);
+    EXPECT_EQ(CountDiffering(data, 16, corner, 0x00102030, 6), 3);
+}
+
 } // namespace
